The built-in sample picture is meant to give every stage of a conversion something to show, but its grey band is smooth and has no detail one or two pixels in size. The effect of resize filters and detail enhancement on thin lines and small dots is therefore hard to judge there. Please give the picture a strip of fine black and white patterns: vertical and horizontal lines, checkerboards, diagonals and isolated dots. It should take the lower 12 rows of the grey band. The picture size and the rest of the picture should stay as they are.

The sample picture exists so that a conversion can be judged without a file at hand, and its declared purpose is that every stage has something to show. In the grey band, rows 120 to 149, it does not meet that purpose for fine detail. The level is `x * 255 / (iWidth - 1)`, which depends only on the column. Two neighbouring columns differ by at most one level, and two neighbouring rows do not differ at all. The file comment describes the other areas as a hue band and as colour bars with shaded discs, so they are also built from large shapes.

That matters because the settings offer a choice of resize filters and several detail enhancement factors. Those options differ most where the picture changes from one pixel to the next. On a slow ramp a nearest and a box reduction probably look almost the same. On one-pixel lines the usual behaviour is very different: nearest keeps some lines and drops others, while box averages them to a mid grey. The sample should contain such content.

The space should come from the grey band. All 30 of its rows are identical, so shortening it loses no grey level: each remaining row still runs from 0 in column 0 to 255 in column 319. The bars share their area with the discs, so a strip there would risk cutting into shapes. Making the picture taller would avoid taking space from anything, but it would change the 320 x 240 size that callers receive, and a fixed size is part of what the picture promises.

I give the strip 12 rows, 138 to 149, and leave rows 120 to 137 to the ramp. The patterns repeat every two or four pixels, so 12 rows hold a whole number of periods, and so does a cell width of 40 columns. Because 40 is a multiple of four, `oDetail` can use the picture column directly in its remainders, and each cell still starts at the same phase. The row is passed relative to the top of the strip, so the patterns do not depend on where the strip sits.

Eight cells of 40 columns fill the width of 320. They hold vertical lines of one and two pixels, horizontal lines of one and two pixels, checkerboards with squares of one and two pixels, one-pixel diagonals every four pixels, and single white dots on a four-pixel grid. Lines in both directions matter because a scaler may treat width and height by different factors. The dots are the hardest case, since a reduction can lose them entirely. I keep everything pure black and white: this gives the strongest contrast, and the ramp already contains both levels, so the strip adds no new colour for a palette search to handle.

Some values make the difference concrete. At (100, 140) the present code computes 100 * 255 / 319, which is 79, and the pixel directly below at (100, 141) is also 79. With the strip, column 100 falls in cell 2, the one-pixel horizontal lines. Row 140 is strip row 2 and becomes 255, while row 141 is strip row 3 and becomes 0. At (160, 138) and (161, 138) the ramp gives 127 and 128; in the one-pixel checkerboard of cell 4 they become 255 and 0.

The boundaries need care. Row 137 must still be ramp and row 138 must be the first strip row, so the ramp condition becomes `y < iDetailTop` and the strip takes everything from there up to `y < 150`. The bars therefore still begin at row 150. The columns run from 0 to 319, so `x / 40` lies between 0 and 7, and the dots can use the `default` label without catching a stray cell. The file comment states the row ranges and has to change with them.

Callers will notice new pixel values in those 12 rows. Two benchmarks and the command line tool use this picture as their input, so results recorded from earlier runs are not strictly comparable with new ones. Whether any test compares the complete picture, or an error figure derived from it, still has to be checked. The signature, the size and the ownership of the returned `Image` do not change.

A test should pin both edges of the strip and one pair of pixels per cell. Row 137 at column 100 should still be 79. Columns 0 and 1 in row 138 should be 255 and 0. In the dot cell, column 280 should be white in row 138 and black in row 139. It is also worth checking that every strip pixel has equal channels of either 0 or 255 with alpha 255, and that row 150 at column 0 is still the white bar.

@@ -1,11 +1,49 @@
 /*
  * Draws a fixed 320 x 240 test picture pixel by pixel into a new Image. Rows 0 to 119 hold a hue
- * band, rows 120 to 149 a grey ramp, and the rest colour bars with three shaded discs. oHue
- * supplies every pure hue.
+ * band, rows 120 to 137 a grey ramp, rows 138 to 149 fine black and white patterns, and the rest
+ * colour bars with three shaded discs. oHue supplies every pure hue, oDetail the fine patterns.
  */
 #include "qev/base/sample_picture.h"
 
 #include <cmath>
+
+// The pixel of the detail strip at picture column x (0..319) and row iRow, counted from the top of
+// the strip: opaque black or white. The strip has eight cells of 40 columns, one pattern each.
+static Color oDetail(int x, int iRow)
+{
+    // Every pattern repeats after two or four pixels. 40 is a multiple of four, so each cell
+    // starts at the same phase although x counts from the left edge of the picture.
+    bool bWhite;
+    switch (x / 40)
+    {
+    case 0: // vertical lines, one pixel wide
+        bWhite = x % 2 == 0;
+        break;
+    case 1: // vertical lines, two pixels wide
+        bWhite = x / 2 % 2 == 0;
+        break;
+    case 2: // horizontal lines, one pixel high
+        bWhite = iRow % 2 == 0;
+        break;
+    case 3: // horizontal lines, two pixels high
+        bWhite = iRow / 2 % 2 == 0;
+        break;
+    case 4: // checkerboard of single pixels
+        bWhite = (x + iRow) % 2 == 0;
+        break;
+    case 5: // checkerboard of 2 x 2 squares
+        bWhite = (x / 2 + iRow / 2) % 2 == 0;
+        break;
+    case 6: // thin diagonals, four pixels apart
+        bWhite = (x + iRow) % 4 == 0;
+        break;
+    default: // single dots on a 4 x 4 grid
+        bWhite = x % 4 == 0 && iRow % 4 == 0;
+        break;
+    }
+    unsigned char ucLevel = bWhite ? 255 : 0;
+    return {ucLevel, ucLevel, ucLevel, 255};
+}
 
 // Hue h (0..1) at full saturation and value as 8-bit RGB.
 static Color oHue(double h)
@@ -26,6 +64,8 @@
 {
     const int iWidth = 320;
     const int iHeight = 240;
+    // First row of the detail strip; its 12 rows hold whole periods of every pattern.
+    const int iDetailTop = 138;
     Image* poImage = new Image(iWidth, iHeight, 3, Background_Black, 1.0);
     for (int y = 0; y < iHeight; y++)
     {
@@ -47,11 +87,16 @@
                 };
                 oColor = {ucMix(oPure.r), ucMix(oPure.g), ucMix(oPure.b), 255};
             }
-            else if (y < 150)
+            else if (y < iDetailTop)
             {
                 // Dividing by 319 rather than 320 makes the last column exactly 255.
                 unsigned char ucGrey = static_cast<unsigned char>(x * 255 / (iWidth - 1));
                 oColor = {ucGrey, ucGrey, ucGrey, 255};
+            }
+            else if (y < 150)
+            {
+                // Lines, checkerboards and dots that show what scaling does to fine detail.
+                oColor = oDetail(x, y - iDetailTop);
             }
             else
             {
